When a catalogue path is wrong, the error often hides the reason. Opening a folder claims that the database file does not exist, although something is there. Opening a file whose folder is gone reads the same as opening a deleted file. Creating a catalogue in a missing folder is only refused once the engine tries it. Users should learn what is wrong with the path: it is a folder, its parent folder is missing, or its parent is not a folder. Creation should report the two parent cases as NotFound before the engine is called, and opening should keep its NotFound kind.

Both entry points look at the path before they hand anything to the engine, but they look at very little. In `open` a single `isFile()` test decides, and whatever fails it gets the text 数据库文件不存在 with the path. In `create` the only question is whether something already exists at the path. If nothing does, the code goes straight on to `FbCall`, `BuildDpb` and the engine.

The `isFile()` test is false for several different situations, and the user has to act differently in each. The file may have been deleted, the whole folder may be gone because a drive is not mounted, or the user may have picked the folder instead of the file inside it. For the last case the present text is wrong, because the path does exist. On the creation side, a missing folder passes the `exists` test, since the file is indeed not there. The user then gets whatever the engine says about a failed file creation, which is probably a low-level I/O message.

Take `open` with `/data/films` where that is an existing folder. Today the message is 数据库文件不存在：/data/films. With the new check it becomes 路径是文件夹，不是数据库文件：/data/films, still with kind `NotFound`. Now take `create` with `/data/films/new.fdb` where `/data/films` is missing. Today this reaches the provider. Afterwards it stops earlier with 无法创建数据库文件：/data/films/new.fdb（所在文件夹不存在：/data/films）, also as `NotFound`.

I put the question about the folder into one helper, `FolderProblem`, because `create` and `open` both need the same answer. It returns a text instead of throwing, so each caller can build its own sentence around it. The helper takes the parent from `absolutePath()`, which means that a bare name such as `new.fdb` is checked against the current directory. That agrees with `EnginePath`, which also makes a relative path absolute. The folder is therefore named in full even when the caller passed a relative path, and that is useful when the current directory is not the one the user expects.

One alternative is to let `create` make the missing folder with `QDir`. I decide against it, because a mistyped path would then quietly leave a new folder tree behind, and an unmounted drive would get a catalogue on the wrong disk. Another is to pass a context string to `FbCall` in place of the empty one. That would decorate the engine's message, but the real reason would still have to be read out of it, and the folder case in `open` never reaches the engine at all.

Compatibility mostly concerns the kinds. `open` keeps `NotFound` for everything it refuses, and the old sentence stays at the start of the message when the file is missing, with the folder remark in brackets after it. `create` still tests for an existing path first, so an existing file is refused with `Usage` as before. What a caller can notice there is that a missing folder now arrives as `NotFound` with engine code 0. `TDatabase::create` is also used by the catalogue creator, the benchmark and the test fixtures; they probably all pass paths in folders that exist, so the new check lets them through.

Some edges remain a matter of what the file system tells Qt. If the parent is an ordinary file, `exists()` is true while `isDir()` is false, so the text says that the parent is not a folder. If a directory further up may not be searched, Qt probably reports the folder as absent, and the message says the same. A folder that disappears between the check and the engine call still ends in an engine error through `FbCall`. The check is there for a better message, and the engine keeps the last word.

A test should pin down `open` on a folder, on a missing file in an existing folder, and on a missing file in a missing folder, checking `NotFound` each time and the folder's name in the third. For `create` it should cover a missing parent and a parent that is a file, and confirm that no folder has appeared afterwards. An existing file must still give `Usage`.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and closes attachments of the in-process engine to a catalogue file, and runs
- * single parameterless statements on them. create and open both check the file first, build the
+ * single parameterless statements on them. create and open both check the path first, including the
+ * folder it lies in, so that a wrong path is refused with its reason; then they build the
  * attachment parameter block with BuildDpb, pass the absolute native path to the engine's provider
  * inside FbCall, and wrap the returned interface in a TDatabase that owns it. The attachment
  * pointer is the state everything shares: close nulls it only after a successful detach,
@@ -61,6 +62,30 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What is wrong with the folder that a path lies in, naming that folder in full; empty when the
+// folder is there.
+QString FolderProblem(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return QString();
+    const QString text = folder.exists() ? QStringLiteral("上级路径不是文件夹：%1")
+                                         : QStringLiteral("所在文件夹不存在：%1");
+    return text.arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// Why a path that is not a file cannot be opened: it is a folder, or the file is missing, perhaps
+// together with its folder.
+QString NoFileText(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("路径是文件夹，不是数据库文件：%1").arg(shown);
+    const QString missing = QStringLiteral("数据库文件不存在：%1").arg(shown);
+    const QString folderProblem = FolderProblem(path);
+    if (folderProblem.isEmpty())
+        return missing;
+    return QStringLiteral("%1（%2）").arg(missing, folderProblem);
+}
+
 } // namespace
 
 std::unique_ptr<TDatabase> TDatabase::create(const QString& path, const TConnectParams& params) {
@@ -70,6 +95,13 @@
         throw TDbError(
             TDbError::Kind::Usage,
             QStringLiteral("文件已经存在，不会覆盖：%1").arg(QDir::toNativeSeparators(path)));
+    // Missing folders are not made here: a mistyped path would leave a folder tree behind. The
+    // NotFound error names the folder instead.
+    const QString folderProblem = FolderProblem(path);
+    if (!folderProblem.isEmpty())
+        throw TDbError(TDbError::Kind::NotFound,
+                       QStringLiteral("无法创建数据库文件：%1（%2）")
+                           .arg(QDir::toNativeSeparators(path), folderProblem));
     return FbCall(QString(), [&] {
         const auto dpb = BuildDpb(params, TAttachMode::Create);
         TFbStatus status;
@@ -81,10 +113,10 @@
 }
 
 std::unique_ptr<TDatabase> TDatabase::open(const QString& path, const TConnectParams& params) {
-    // A missing path or a directory becomes a NotFound error before any engine call.
+    // A missing path or a directory becomes a NotFound error before any engine call; the text
+    // tells the two apart.
     if (!QFileInfo(path).isFile())
-        throw TDbError(TDbError::Kind::NotFound,
-                       QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(path)));
+        throw TDbError(TDbError::Kind::NotFound, NoFileText(path));
     return FbCall(QString(), [&] {
         const auto dpb = BuildDpb(params, TAttachMode::Open);
         TFbStatus status;
